When a node passed to RenderTexture::drawNode() contains a visible sprite that shows that same render target, the picture comes out wrong. The usual case is a level drawn into a canvas that is itself part of the level. Everything drawn before the sprite has already overwritten the pixels that the sprite is meant to show, so the canvas's earlier picture is lost. Such a sprite should appear with the target's contents as they stood when the drawNode() call began. Drawing a node with no such sprite must give the same pixels as today, without paying for a copy of the target.

RenderTexture keeps a single set of pixels. init() builds the SoftwareRenderer and passes renderer_->target() to Sprite::createWithTexture, so the child sprite shows the very texture that draws are written into. drawNode() then calls node->visit(*renderer_, Affine::identity(), 255), and because no renderer frame is open, each draw of that visit lands in those pixels at once. This is fine as long as nothing in the visited subtree reads the target.

It breaks when something does. Node::visit() draws a node and its visible children in order, so a background at the bottom of a level is written to the target first. When the visit reaches the canvas's own sprite, that sprite samples the background that has just been painted, and the picture the canvas held before the call no longer exists. Even without a background, source and destination are the same memory during the sprite's draw, so a shifted or scaled sprite probably reads some texels that the same draw has already changed.

A small case shows it. Take a 4 by 4 canvas cleared to the bytes (0, 0, 128, 128), placed at (2, 2) so that it covers the whole target, inside a level whose first child is an opaque green background of the same size. Today the background turns every pixel into (0, 255, 0, 255). The sprite then draws green over green with the premultiplied blend, and the result is plain green. The canvas might as well be absent from the level.

What I want is for the sprite to read the pixels from before the call. In that case each pixel becomes the source plus the target times one minus source alpha: blue is 128, green is 255 times 127/255, which is 127, and alpha is 128 plus 127. The result is (0, 127, 128, 255), which is the half-transparent blue canvas over a green background, as it would appear on screen.

The copy has to be made before the visit starts. Copying at the moment the sprite is drawn would solve the overlap within that one draw, but the background would already be in the copy. On the other hand, copying on every drawNode() is too expensive, because the common use is drawing a small dot or an eraser into a large canvas many times. So I first need a cheap answer to whether this node reads the target at all.

For that I walk the subtree and look for a Sprite whose getTexture() is the target, skipping invisible children because visit() does not draw them. I compare textures rather than checking whether this render texture is a descendant of the node. A separate sprite made from getTexture() has the same problem, and so does the child sprite when it is passed to drawNode() directly; both are found by the texture comparison. For a lone dot the walk costs one dynamic_cast and an empty child list. For a whole level it should be small next to the drawing itself.

Once a reader is found, the draws from the target must be redirected to the copy. One option is to give the sprites another texture for the duration of the visit, but Sprite::setTexture resizes the sprite, so I would have to restore sizes too, and the scene would be modified while it is being drawn. Another is to draw into a second canvas and copy the result back, but that means two full copies, and anything drawn by hand through renderer() during the visit would be overwritten by the copy back.

Renderer is an interface with three draw functions, so a thin implementation in this file is simpler. It holds the copy, forwards every draw to the real SoftwareRenderer, and substitutes the copy when the texture handed to it is the target. Transform, tint, blend function, masks and flips pass through unchanged, and the colour mask set on the target still applies because the real renderer does the writing. drawTextureQuad gets the same substitution, so a node in such a subtree that maps the target onto a quad also reads the earlier pixels. beginFrame() and endFrame() can keep their empty defaults, since the director calls those around a whole scene and a node's visit has no reason to.

The copy comes from Texture::create, which hands its first reference to the release pool, so it lives until the frame ends even though the forwarding renderer lets go of it sooner. That is acceptable for something that happens only when a canvas is drawn into itself. A caller doing it many times in one frame would hold that many copies for the moment, and I accept that rather than build the texture outside the usual factory.

The guarantee covers one drawNode() call, not the whole begin() and end() bracket. If the caller uses beginWithClear() and then draws the level, the sprite shows the cleared target, because that is what the pixels hold when the call starts. Likewise, a second drawNode() in the same bracket sees the result of the first. Remembering the picture from begin() would require a copy in every bracket, so I stay with the call as the unit and say so in the comments.

A test should use the green background and half-transparent canvas and expect (0, 127, 128, 255) from readPixels(), then repeat it with an independent sprite made from getTexture() in place of the canvas. Hiding that sprite should leave plain green. A node that does not show the target should give the same pixels as before, which follows from its visit still receiving *renderer_ directly. What remains to be checked is that no node's draw() expects the renderer it receives to be a SoftwareRenderer; the Renderer& parameter suggests that none does.

@@ -2,20 +2,60 @@
  * Nodes are drawn on the CPU into a texture that a child sprite shows. init() builds the renderer
  * and hands its target to that sprite, so both work on one set of pixels. No renderer frame is
  * opened here, so each draw reaches the pixels at once; begin() and end() only keep a flag that
- * logs misuse.
+ * logs misuse. The one exception to sharing is a node that shows the target it is drawn into: its
+ * draws read a copy of the pixels from before drawNode(), as the target changes under them.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/render/Renderer.h"
 
 namespace qv {
 namespace {
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the cast within a byte.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether `node` or a visible descendant is a sprite showing `target`. Textures are compared, so a
+// sprite made from getTexture() counts as much as the render texture's own child.
+bool showsTexture(const Node& node, const Texture* target) {
+  const auto* sprite = dynamic_cast<const Sprite*>(&node);
+  if (sprite && sprite->getTexture() == target) return true;
+  const std::vector<Node*>& children = node.getChildren();
+  return std::any_of(children.begin(), children.end(), [target](const Node* child) {
+    return child->isVisible() && showsTexture(*child, target);
+  });
+}
+
+// Passes every draw on to `out`, but lets draws from out's own target read a copy of its pixels made
+// when this renderer was built. The scene itself is left as it is.
+class SelfDrawRenderer : public Renderer {
+ public:
+  explicit SelfDrawRenderer(SoftwareRenderer& out)
+      : out_(out), before_(Texture::create(out.width(), out.height(), out.target()->pixels())) {}
+
+  void drawTexture(const Texture& texture, const Affine& transform, Color4B tint, BlendFunc blend, ColorMask mask,
+                   bool flipX, bool flipY) override {
+    out_.drawTexture(source(texture), transform, tint, blend, mask, flipX, flipY);
+  }
+  void drawTextureQuad(const Texture& texture, const Quad& quad, const Affine& transform, Color4B tint,
+                       BlendFunc blend, ColorMask mask) override {
+    out_.drawTextureQuad(source(texture), quad, transform, tint, blend, mask);
+  }
+  void fillRect(const Rect& rect, const Affine& transform, Color4B color, BlendFunc blend, ColorMask mask) override {
+    out_.fillRect(rect, transform, color, blend, mask);
+  }
+
+ private:
+  const Texture& source(const Texture& texture) const { return &texture == out_.target() ? *before_ : texture; }
+
+  SoftwareRenderer& out_;
+  RefPtr<Texture> before_;  // the target's pixels before the first draw
+};
 
 }  // namespace
 
@@ -32,6 +72,7 @@
   renderer_->clear(Color4B{0, 0, 0, 0});
   setContentSize(Size(float(width), float(height)));
   setAnchorPoint(Vec2(0.5f, 0.5f));
+  // The target itself, not a copy: drawNode() takes care of nodes that contain this sprite.
   sprite_ = Sprite::createWithTexture(renderer_->target());
   sprite_->setAnchorPoint(Vec2(0, 0));
   sprite_->setBlendFunc(BlendFunc::premultiplied());
@@ -63,7 +104,15 @@
   if (!node) return;
   if (!drawing_) logTagged("RENDER", "drawing into a render target outside begin()/end()");
   // Identity makes the parent's coordinates the target's pixels.
-  node->visit(*renderer_, Affine::identity(), 255);
+  const Affine toPixels = Affine::identity();
+  if (showsTexture(*node, renderer_->target())) {
+    // What is drawn before the sprite would overwrite the picture it shows, so the picture is copied
+    // first. Only here, since a copy for every small dot drawn into a large target would be costly.
+    SelfDrawRenderer selfDraw(*renderer_);
+    node->visit(selfDraw, toPixels, 255);
+    return;
+  }
+  node->visit(*renderer_, toPixels, 255);
 }
 
 image::Pixels RenderTexture::readPixels(bool withAlpha) const {
